The sound check in the host input tests notices silence only on the first output channel. If a hostile value or set-up silenced just the right channel, the test would still pass. Silence on either channel should fail it, and the failure should say which channel.

`checkSound` renders two channels of noise at 0.1 and first asks `render::allFinite` about the result, which covers the whole buffer. The silence check after it is narrower. It calls `out.getMagnitude (0, samples * 3 / 4, samples / 4)`, and in that three-argument form the leading 0 is a channel index. The peak therefore comes from the left channel alone, and nothing looks at the level of the right one.

Suppose a bad value leaves channel 0 playing with a peak near 0.1 and channel 1 at zero. Zeros are finite, so the first check passes, `level` is about 0.1, and the function returns an empty text, which `survives::expectSurvives` takes as success. With the loop, channel 0 still adds nothing, but channel 1 gives a `level` of 0, which is below 0.05. The result becomes "output channel 1 silent while the value stands (peak 0.000000); " when `when` is "while the value stands", and the case fails.

The overload of `getMagnitude` without a channel looks like a shorter fix, but it returns the largest peak over all channels, so one loud channel would still hide a silent one. I measure each channel separately and collect the failures in one text, so that two silent channels are both reported. The bound comes from `out.getNumChannels()`, which follows whatever `render::run` returns; with its default options that is two channels.

The threshold of 0.05 and the window over the last quarter stay as they are. `render::noise` fills both channels at the same amplitude, with different samples, so the same limit should suit the right channel, as long as the plug-in treats the two sides alike, which it probably does. The silence message now includes the channel index, while the text for output that is not finite stays the same. The comment above the function has to say that the condition applies to each channel.

@@ -52,17 +52,23 @@
     return failure;
 }
 
-// Renders `samples` of noise at 0.1 in blocks of `block`; "" when the output is finite and its last
-// quarter is not silent.
+// Renders `samples` of noise at 0.1 in blocks of `block`; "" when the output is finite and the last
+// quarter of each channel is not silent. Every channel is measured by itself: a peak taken over all
+// of them would let one that plays hide one that does not.
 std::string checkSound (juce::AudioPluginInstance& plugin, int samples, int block, const char* when)
 {
     const auto out = render::run (plugin, render::noise (2, samples, 0.1f), { { block } });
     if (! render::allFinite (out))
         return std::string ("output not finite ") + when + "; ";
-    const float level = out.getMagnitude (0, samples * 3 / 4, samples / 4);
-    if (level < 0.05f)
-        return std::string ("output silent ") + when + " (peak " + std::to_string (level) + "); ";
-    return {};
+    std::string failure;
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const float level = out.getMagnitude (channel, samples * 3 / 4, samples / 4);
+        if (level < 0.05f)
+            failure += "output channel " + std::to_string (channel) + " silent " + when
+                       + " (peak " + std::to_string (level) + "); ";
+    }
+    return failure;
 }
 }
 
